A QImage can carry text entries such as a title or a description, but `writeFilteredPng` drops them: the PNG keeps the picture's resolution and none of its words. Please store the entries in the PNG as standard text chunks, so that other programs can read them, including text beyond Latin-1. Long text should not inflate the file needlessly. Names may be adapted to PNG's keyword rules, and an entry whose name leaves no usable keyword may be left out. Null characters, which PNG text cannot contain, may be dropped. A picture without text must give the same bytes as today.

After the header and palette, `writeFilteredPng` writes a pHYs chunk when the picture has a resolution, then goes straight to `WriteRows` and IEND. Resolution is therefore the one piece of metadata handled at that point. QImage also holds key and value text, available through `textKeys()` and `text()`, and nothing between pHYs and the rows looks at it. The loss is silent, because the function still returns success.

The comment on `Resolution` says the chunk is given as Qt's own writer gives it, so keeping what a QImage carries already fits the intent here. Text belongs beside it. PNG allows text chunks anywhere between IHDR and IEND, and I put them after pHYs and before the rows, so that a reader meets them without going through the pixel data first.

PNG has three text chunks, and the choice depends on the content. tEXt holds plain Latin-1, zTXt holds deflated Latin-1, and iTXt holds UTF-8, deflated or not. Using iTXt for everything would be simpler, but older readers are more likely to understand tEXt, and iTXt spends four more bytes on its fields than tEXt does. So I use the Latin-1 chunks whenever the text survives a round trip through `toLatin1()`, and iTXt otherwise. The round trip is a reliable test because `toLatin1()` replaces a character it cannot represent, so the comparison with the source text then fails.

For compression I deflate each value and keep the result only if it is shorter than the plain bytes. A fixed length threshold would be a guess, whereas comparing the two sizes answers the question directly, and metadata is normally small enough for the extra work not to matter. zTXt needs one method byte that tEXt does not, but a stream at least one byte shorter makes up for it, so the chunk never grows. zlib's `compress2` is enough for a buffer that is already whole in memory, so the streaming `Deflater` is not needed. If it fails, I throw `std::bad_alloc`, which `writeFilteredPng` already does for a null image. The caller in the lossless writer runs this function through `Guarded`, which probably turns such an exception into an error.

Keywords have stricter rules than values. They are 1 to 79 bytes of printable Latin-1, with no leading, trailing or doubled spaces. I turn each unprintable byte into a space, let `simplified()` collapse the runs, cut at 79 bytes, and trim again because the cut can leave a space at the end. A character outside Latin-1 in a name becomes a question mark, since even iTXt requires a Latin-1 keyword. A name that ends up empty cannot be stored, so that entry is skipped and the write does not fail over it.

Take a picture whose "Title" is "Page 7". Today the output goes from pHYs, or from the chunk before it, directly to the rows, and the title is gone. With the change, a tEXt chunk appears with 12 bytes of data: five for the keyword, one null separator and six for the text. Deflating six bytes cannot help, because the zlib header and checksum alone take six bytes.

If the title is "Δελτίο", the present code drops it in the same way. The new code finds that Latin-1 cannot hold it and writes an iTXt chunk. Its data is the keyword and separator, a compression flag of 0, three zero bytes for the method, the empty language tag and the empty translated keyword, and then 12 bytes of UTF-8, which makes 22 bytes in all. A value of a thousand letters "a" is Latin-1 and shrinks greatly, so it becomes zTXt.

A few edge cases remain. An empty value is valid and gives a tEXt chunk that ends after the separator. Null characters are removed from values before the encoding is chosen, because PNG forbids them there. Two names that reduce to the same keyword both get a chunk, which PNG permits, although a reader that stores entries by key may keep only one of them.

I read the text from `source` and not from `image`. For formats that need it, `image` is a converted copy, and reading the original means the feature does not depend on which metadata the conversion copies. When there are no text keys, the loop does nothing and returns true, so such a picture's bytes stay as they are. A refused device write still reports through `ChunkWriter`, and the function returns false before any row is written.

Tests should write a picture with a short Latin-1 entry, a Greek one and a long repetitive one, read the PNG back and compare each value. They should also check the chunk types tEXt, iTXt and zTXt in the bytes, check that a name such as " Scan\tnote " arrives as "Scan note", and check that a name made only of spaces produces no chunk. A last case should confirm that a picture without text yields none of the three chunk types.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -28,6 +29,18 @@
     Deflater(const Deflater &) = delete;
     Deflater &operator=(const Deflater &) = delete;
 };
+
+// `bytes` as one whole zlib stream, for the chunks that hold a short one.
+QByteArray Deflated(const QByteArray &bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    QByteArray stream(int(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(stream.data()), &size, reinterpret_cast<const Bytef *>(bytes.constData()),
+                  uLong(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::bad_alloc();
+    stream.truncate(int(size));
+    return stream;
+}
 
 class ChunkWriter {
 public:
@@ -68,6 +81,12 @@
     return bytes;
 }
 
+// Whether Latin-1, the encoding of tEXt and zTXt, holds every character of `text`.
+bool IsLatin1(const QString &text)
+{
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
 int Paeth(int a, int b, int c)
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -115,6 +134,47 @@
 QByteArray Resolution(const QImage &image)
 {
     return BigEndian32(quint32(image.dotsPerMeterX())) + BigEndian32(quint32(image.dotsPerMeterY())) + char(1);
+}
+
+// `key` as a PNG keyword: at most 79 bytes of printable Latin-1, its words parted by single
+// spaces. Empty when nothing of it is left.
+QByteArray Keyword(const QString &key)
+{
+    QByteArray keyword = key.toLatin1();
+    for (char &byte : keyword) {
+        const uchar code = uchar(byte);
+        if (code < 33 || (code > 126 && code < 161))
+            byte = ' ';
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+// The picture's text entries: tEXt, or zTXt where deflating makes the text shorter, and iTXt
+// for text that Latin-1 cannot hold. An entry without a usable keyword is left out.
+bool WriteTexts(const QImage &image, ChunkWriter &out)
+{
+    for (const QString &key : image.textKeys()) {
+        const QByteArray keyword = Keyword(key);
+        if (keyword.isEmpty())
+            continue;
+        const QString text = image.text(key).remove(QChar(QChar::Null)); // PNG allows none in a text
+        const bool latin = IsLatin1(text);
+        const QByteArray plain = latin ? text.toLatin1() : text.toUtf8();
+        const QByteArray deflated = Deflated(plain);
+        const bool shorter = deflated.size() < plain.size();
+        QByteArray data = keyword;
+        data += '\0';
+        if (!latin) {
+            data += char(shorter ? 1 : 0);
+            data += QByteArray(3, '\0'); // deflate, no language, no translated keyword
+        } else if (shorter) {
+            data += '\0'; // deflate
+        }
+        data += shorter ? deflated : plain;
+        if (!out.chunk(!latin ? "iTXt" : shorter ? "zTXt" : "tEXt", data))
+            return false;
+    }
+    return true;
 }
 
 // The rows, filtered and deflated, as IDAT chunks of at most `ChunkBytes`.
@@ -198,5 +258,6 @@
     }
     if ((image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) && !out.chunk("pHYs", Resolution(image)))
         return false;
-    return WriteRows(image, type, out) && out.chunk("IEND", QByteArray());
-}
+    // The texts come from `source`, whatever a conversion to RGB32 carries over.
+    return WriteTexts(source, out) && WriteRows(image, type, out) && out.chunk("IEND", QByteArray());
+}
